A combo box popup that has an offset set through setPopupOffset can open partly off the screen. Its vertical position is always counted from the combo's lower edge, so near the bottom of the screen the last rows are out of reach, even when Qt had opened the popup upwards. The horizontal offset can likewise push the popup past a side edge. A popup with an offset should stay within the usable screen area, opening above the combo with the same gap when there is too little room below and more above. Where it fits today, its position must not change.

showPopup first lets Qt open and place the popup, and then applies the offset itself if either popupOffsetX or popupOffsetY is non-zero. The horizontal part is added to the position that Qt chose. The vertical part ignores Qt's choice and is measured from the combo's lower edge. The comment there says so openly: the popup goes below the combo even if Qt had opened it upwards.

That is the cause of the problem. Qt probably opens a popup upwards precisely because there is too little room below, and the move that follows throws this decision away. Nothing in the block looks at the screen, so a combo near the bottom gets a popup whose last rows lie where no mouse can reach them. The same happens sideways: an x offset added to a popup that already touches the right edge pushes it over that edge.

Take a screen whose usable rows run from 0 to 1039, a combo 30 high at y = 950, a popup 200 high and a vertical offset of 4. Today the popup moves to 950 + 30 + 4 = 984 and ends at row 1183, so 144 of its 200 rows are below the usable area. With the new calculation the room below is 56 and the room above is 946, so the popup goes to 950 - 4 - 200 = 746. It ends at row 945, which leaves the same gap of 4 pixels, this time above the combo.

The simplest cure would be to add popupOffsetY to Qt's own y, as is already done for x. I reject it because it changes what the offset means. The y offset counts from the combo's lower edge, and Qt's position need not coincide with that edge in every style. Callers who chose a value against the present rule would get a different place even in the middle of the screen. Keeping the rule and departing from it only when the space runs out is the compatible choice.

Clamping alone would also keep the popup on the screen, but it is a poor answer near the bottom. In the example it would put the popup at 840, right across the combo it belongs to. So I choose the side first and clamp afterwards. The popup goes above when its height exceeds the room below and the room above is the larger of the two. Otherwise it stays below, and the clamp only corrects what still sticks out.

The comparison of the two rooms matters when neither side is high enough. If I demanded that the popup fit completely above, a popup that Qt had fitted exactly into the space above would fail the test by the size of the offset and be sent down again. With the larger room deciding, it stays above, and the clamp takes back the few pixels of the offset. A popup that fits on neither side may overlap the combo, which I accept because its rows remain reachable.

For the horizontal direction there is no other side to switch to, so limiting the shift is enough. With usable columns from 0 to 1919 and a popup 220 wide that Qt placed at x = 1700, an x offset of 10 gives 1710 today and an end at column 1929. The new lines compare 1710 with the last start that fits, which is 1700, and use the smaller value. A popup wider or higher than the usable area starts at its left or top edge, because the lower bound is applied last.

The limits come from the screen under the combo's centre. I use availableGeometry rather than the full geometry so that the popup does not slide under a task bar or dock. If the window has been dragged so far that the centre lies on no screen, screenAt returns null and there is no sensible area to fit into. In that case the helper returns the plain offset position, which is the same point as today.

I would keep the arithmetic in a function that takes the popup rectangle, the combo rectangle, the offset and the area. showPopup then only collects these values and moves the container. Both QGuiApplication and QScreen belong to the Qt GUI module, so the includes bring no new dependency. screenAt needs Qt 5.10, and the horizontalAdvance call used for text widths already needs 5.11, so the required version does not rise.

Negative offsets need a thought as well, since a caller may want the popup to overlap the combo's lower border. Below the combo they work as before. Above it the sign is mirrored, so an offset of -1 overlaps the upper border by one pixel. An extreme negative value could push the result past the opposite edge, and therefore the clamp runs on the final y for both directions.

The condition around the block stays as it is, so a popup whose two offsets are zero keeps the place Qt gave it. The values stored by setPopupOffset are unchanged too, and the screen is consulted anew at each opening, so moving the window between two openings needs no extra handling. The comment in showPopup that promises a position below in all cases becomes false and has to be rewritten. The stored offsets and their setter also deserve a short statement of the rule.

A test should pin down the ordinary case first: with enough room, the container's y equals the combo's global lower edge plus the offset, and its x equals Qt's position plus the offset. A second case puts the combo close to the bottom of the available geometry and expects the popup's lower edge to lie the offset above the combo. A third uses a large x offset and expects the right edge to stop at the usable area. These expectations should be computed from the screen's available geometry and the container's size, since both depend on the platform the test runs on.

@@ -4,16 +4,19 @@
  * view; each row added through insertItemWidget pairs a list item with a row widget. Setters store
  * their values in the private struct, for rows still to come, and many also update the rows
  * already there. Popup colours and sizes go into a style sheet through replaceRule. showPopup
- * recomputes row sizes before Qt opens the popup, so size changes take effect there.
+ * recomputes row sizes before Qt opens the popup, so size changes take effect there. A popup with
+ * an offset is moved once Qt has placed it, and stays within the usable area of the screen.
  */
 #include "widgets/QGMComboBox.h"
 
 #include "widgets/QGMBaseButton.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
 
 QGMComboBoxItem::QGMComboBoxItem(QWidget *parent, QListWidgetItem *item)
     : QWidget(parent)
@@ -151,6 +154,42 @@
                          m_style.bandColor);
 }
 
+// The part of the screen under the combo's centre that windows may use, without task bars and
+// docks. Empty when the centre lies on no screen, as with a window dragged far out.
+static QRect usableScreenArea(const QRect &combo)
+{
+    const QScreen *screen = QGuiApplication::screenAt(combo.center());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves start only as far as needed for length pixels to lie between first and last. If they do
+// not fit at all, the beginning is kept in view.
+static int fitIntoRange(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// Where a popup with an offset goes. popup is the rectangle Qt chose, combo the combo box, both in
+// global coordinates; area is the usable screen area.
+static QPoint offsetPopupPosition(const QRect &popup, const QRect &combo, const QPoint &offset, const QRect &area)
+{
+    const int x = popup.x() + offset.x();
+    const int below = combo.y() + combo.height() + offset.y();
+    if (area.isEmpty())
+        return QPoint(x, below);
+    // The popup changes sides only if it does not fit below and has more room above. The offset is
+    // mirrored there: a combo at y = 950, a popup 200 high and an offset of 4 give 746, so 4
+    // pixels stay free between the two.
+    const int roomBelow = area.bottom() - below + 1;
+    const int roomAbove = combo.y() - offset.y() - area.top();
+    const bool upwards = popup.height() > roomBelow && roomAbove > roomBelow;
+    const int y = upwards ? combo.y() - offset.y() - popup.height() : below;
+    // If neither side is high enough, this lets the popup overlap the combo rather than leave the
+    // screen.
+    return QPoint(fitIntoRange(x, popup.width(), area.left(), area.right()),
+                  fitIntoRange(y, popup.height(), area.top(), area.bottom()));
+}
+
 struct QGMComboBox::Private
 {
     // Height of the row content alone; preparePopup adds separator and band.
@@ -168,6 +207,8 @@
     // Set once item colours were given explicitly; setTextColors then leaves them alone.
     bool customItemColors = false;
     QColor itemTextColors[4] = {Qt::black, Qt::black, Qt::black, Qt::black};
+    // x counts from the place Qt chose, y from the combo's edge next to the popup. With both 0 the
+    // popup stays where Qt put it.
     int popupOffsetX = 0;
     int popupOffsetY = 0;
 };
@@ -471,6 +512,8 @@
 
 void QGMComboBox::setPopupOffset(int x, int y)
 {
+    // Stored as given. The screen limits are applied at each showPopup, because the combo may have
+    // moved by then.
     d->popupOffsetX = x;
     d->popupOffsetY = y;
 }
@@ -513,11 +556,16 @@
     QComboBox::showPopup();
     applyLineEditSheet();
     // The container is looked up after Qt has created and placed it. x shifts from Qt's position,
-    // but y is counted from the combo's lower edge: an edge at 300 and an offset of 4 give 304,
-    // even if Qt had opened the popup upwards.
+    // but y is counted from the combo's lower edge: an edge at 300 and an offset of 4 give 304.
+    // Only where the screen lacks the room does the popup go above the combo or get less of the
+    // offset.
     if (d->popupOffsetX != 0 || d->popupOffsetY != 0) {
-        if (auto container = findChild<QFrame *>(QString(), Qt::FindDirectChildrenOnly))
-            container->move(container->x() + d->popupOffsetX, mapToGlobal(QPoint(0, 0)).y() + height() + d->popupOffsetY);
+        if (auto container = findChild<QFrame *>(QString(), Qt::FindDirectChildrenOnly)) {
+            const QRect popup(container->pos(), container->size());
+            const QRect combo(mapToGlobal(QPoint(0, 0)), size());
+            const QPoint offset(d->popupOffsetX, d->popupOffsetY);
+            container->move(offsetPopupPosition(popup, combo, offset, usableScreenArea(combo)));
+        }
     }
     if (d->list)
         d->list->scrollToTop();
